UTC offsets for zones that still observe daylight saving go wrong after the last transition stored in the zone file. From then on the offset stays frozen at that last transition's value, so half of each year is off, typically by an hour. Files that store few transitions and leave the rest to the footer are hit for present-day dates. Where the footer of a version 2+ file gives yearly changes by month, week and weekday, offsets after the last transition should follow that rule, in both hemispheres. Zones without daylight saving must keep the results they have today.

OffsetEm finds the offset with an upper_bound over transicoes and takes the entry just before the position found. Once the instant is at or past the last transition, that entry is the last one, for any later date whatsoever. The comment above LerZona admits this: the footer rule is not read, and the result is right only for zones without a daylight-saving rule in force. For New York, Lisbon or Santiago the answer therefore stops alternating when the stored transitions run out.

How soon that happens depends on how the zone file was built. A file may list transitions decades ahead, or it may stop at the last change that the footer cannot express and leave everything later to the footer. In the second kind, the stored transitions can end many years before today, so ordinary current dates are affected. The code in TimeZoneConf.cpp asks for the offset at a document's date and also for the offset on 1 July of that year, so a frozen value probably makes summer and winter look the same there.

One alternative is to expand the rule into extra entries of transicoes up to some chosen year, which would leave OffsetEm untouched. I prefer not to: it only moves the cut-off to another arbitrary date and fills every such zone with entries that are rarely used. Using the process's own zone functions is no better, because switching the process's zone to answer for another place would disturb the other threads. Keeping the rule in TZona and evaluating it for the year in question has no end date and costs two small date calculations.

The footer is a TZ string between two line breaks, directly after the 64-bit block, so its position is pos plus TamanhoDoBloco for that block. It exists only in version 2+ files, hence the condition that bytesTempo is 8. LerRegra matches the whole string against one regular expression, which accepts alphabetic names and names in angle brackets, offsets with optional minutes and seconds, and two changes of the form Mm.w.d with an optional time. The expression limits month, week, weekday and digit counts, so the conversions that follow cannot receive a value out of range.

Several conventions of this notation are easy to get wrong. Offsets in a TZ string count west as positive, whereas this code counts east as positive, so both are negated. A missing daylight-saving offset means one hour ahead of standard time, and a missing change time means 02:00, which is 7200 seconds. Change times can also be negative or exceed 24 hours, so Segundos handles the sign separately, and "-0:30" yields -1800 rather than 1800.

Each change is given on the local clock in force just before it. The start is therefore converted with padrao and the end with verao. Week 5 means the last such weekday of the month, which the standard calendar types express directly with std::chrono::last. South of the equator the start falls later in the year than the end, so daylight saving applies from the start onwards or before the end, instead of between the two. The same branch serves a rule whose so-called summer offset is really the winter one.

Take a New York file whose last stored transition is in November 2007, to an offset of -18000 seconds, with the footer "EST5EDT,M3.2.0,M11.1.0". For 2024-07-01 12:00 local time the present lookup finds nothing after that transition and returns -300 minutes. With the rule, the 2024 start is 10 March at 02:00 standard time, instant 1710054000, and the end is 3 November at 02:00 daylight time, instant 1730613600. The queried moment lies between them, so the result becomes -240. For 2024-01-15 12:00 both ways give -300.

The rule is consulted only when upper_bound returns the end and a rule was read. Any instant before the last stored transition still takes its offset from the table or from offsetInicial. A zone whose footer is just "<-03>3" does not match the expression, so it has no rule and keeps the last transition's offset. The same happens with a footer that is missing or written in another form. A file with no transitions but with a rule uses the rule for every instant, because begin and end coincide and the rule is checked first.

UtcOffsetMinutesInZone probably needs no change of its own, since it works through OffsetEm. On the doubled hour of 2024-11-03 at 01:30 in New York, the daylight offset maps to instant 1730611800, which is before the end, so I expect -240, consistent with the header's promise of the earlier offset. That is worth confirming in a test.

Tests should pin New York in January and July of a year beyond any stored table, such as 2050, because that exercises the rule whichever kind of file is installed. They should also check the second before and the second of a change through UtcOffsetMinutesInZoneAt, and a southern zone such as America/Santiago in January and July. The existing São Paulo expectations should hold as they are, because the 2018 change they examine is a stored transition and that zone probably has no daylight-saving rule in its footer.

@@ -1,11 +1,14 @@
 #include "platform/ZoneInfo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,26 @@
 
 namespace zori {
 namespace {
+
+// A yearly clock change, "Mm.w.d/time" in a footer: weekday d (0 is Sunday) of week w (5 is
+// the last) of month m, so many seconds after the local midnight.
+struct TMudanca {
+    unsigned mes, semana, dia;
+    std::int32_t segundos;
+};
+
+// A footer's daylight-saving rule: both offsets, and when the summer one begins and ends.
+struct TRegra {
+    std::int32_t padrao, verao;
+    TMudanca inicio, fim;
+};
 
 // What a zone file says: from each transition instant on, the offset in seconds.
 struct TZona {
     std::vector<std::int64_t> transicoes;
     std::vector<std::int32_t> offsets;  // offset in force from the matching transition
     std::int32_t offsetInicial = 0;     // before the first transition
+    std::optional<TRegra> regra;        // from the last transition on, if the footer has one
 };
 
 std::int64_t BigEndian(const unsigned char* p, int bytes) {
@@ -46,9 +63,35 @@
                                     c.leapcnt * (bytesTempo + 4) + c.isstdcnt + c.isutcnt);
 }
 
-// Reads the 64-bit block of a version 2+ file, else the 32-bit block. The footer rule for
-// instants after the last transition is not read: the last transition's offset holds then,
-// which is right for every zone without a daylight-saving rule in force.
+// "[+-]hh[:mm[:ss]]" in seconds.
+std::int32_t Segundos(const std::string& texto) {
+    int h = 0, m = 0, s = 0;
+    std::sscanf(texto.c_str(), "%d:%d:%d", &h, &m, &s);
+    const std::int32_t total = std::abs(h) * 3600 + m * 60 + s;
+    return texto.front() == '-' ? -total : total;
+}
+
+// The rule in the footer that starts at pos, a TZ string between two line breaks such as
+// "EST5EDT,M3.2.0,M11.1.0". Nothing when it has no daylight saving or is in another form.
+std::optional<TRegra> LerRegra(const std::string& bytes, std::size_t pos) {
+    static const std::string nome = "(?:[A-Za-z]+|<[^>]+>)", hora = "([-+]?\\d{1,3}(?::\\d\\d){0,2})",
+                             mudanca = ",M(1[0-2]|[1-9])\\.([1-5])\\.([0-6])(?:/" + hora + ")?";
+    static const std::regex forma(nome + hora + nome + hora + "?" + mudanca + mudanca);
+    const std::size_t fim = bytes.find('\n', pos + 1);
+    std::smatch p;
+    if (fim == std::string::npos || !std::regex_match(bytes.begin() + pos + 1, bytes.begin() + fim, p, forma))
+        return std::nullopt;
+    auto numero = [&](int grupo) { return static_cast<unsigned>(std::stoi(p.str(grupo))); };
+    auto lerMudanca = [&](int grupo) {
+        return TMudanca{numero(grupo), numero(grupo + 1), numero(grupo + 2),
+                        p[grupo + 3].matched ? Segundos(p.str(grupo + 3)) : 7200};
+    };
+    const std::int32_t padrao = -Segundos(p.str(1));  // a TZ string counts west as positive
+    return TRegra{padrao, p[2].matched ? -Segundos(p.str(2)) : padrao + 3600, lerMudanca(3), lerMudanca(7)};
+}
+
+// Reads the 64-bit block of a version 2+ file and the daylight-saving rule in its footer, else
+// the 32-bit block. Without such a rule the last transition's offset holds ever after.
 std::optional<TZona> LerZona(const std::filesystem::path& arquivo) {
     // A file that cannot be read is empty, whose header does not read.
     const std::string bytes = ReadFileBytes(arquivo);
@@ -86,6 +129,7 @@
         zona.transicoes.push_back(BigEndian(tempos + i * bytesTempo, bytesTempo));
         zona.offsets.push_back(offsetDoTipo(tipo));
     }
+    if (bytesTempo == 8) zona.regra = LerRegra(bytes, pos + TamanhoDoBloco(c, bytesTempo));
     return zona;
 }
 
@@ -111,8 +155,28 @@
     return it->second ? &*it->second : nullptr;
 }
 
+// The instant of a yearly change, given the offset in force just before it.
+std::int64_t InstanteDaMudanca(const TMudanca& m, std::chrono::year ano, std::int32_t offsetAntes) {
+    const auto mes = ano / std::chrono::month(m.mes);
+    const std::chrono::weekday dia(m.dia);
+    const auto data = m.semana == 5 ? std::chrono::sys_days(mes / dia[std::chrono::last])
+                                    : std::chrono::sys_days(mes / dia[m.semana]);
+    return data.time_since_epoch().count() * std::int64_t{86400} + m.segundos - offsetAntes;
+}
+
+std::int32_t OffsetDaRegra(const TRegra& regra, std::int64_t instante) {
+    const std::chrono::sys_seconds local(std::chrono::seconds(instante + regra.padrao));
+    const auto ano = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(local)).year();
+    const std::int64_t inicio = InstanteDaMudanca(regra.inicio, ano, regra.padrao);
+    const std::int64_t fim = InstanteDaMudanca(regra.fim, ano, regra.verao);
+    // South of the equator the summer runs over the turn of the year.
+    const bool verao = inicio < fim ? (instante >= inicio && instante < fim) : (instante >= inicio || instante < fim);
+    return verao ? regra.verao : regra.padrao;
+}
+
 std::int32_t OffsetEm(const TZona& zona, std::int64_t instante) {
     const auto depois = std::upper_bound(zona.transicoes.begin(), zona.transicoes.end(), instante);
+    if (depois == zona.transicoes.end() && zona.regra) return OffsetDaRegra(*zona.regra, instante);
     if (depois == zona.transicoes.begin()) return zona.offsetInicial;
     return zona.offsets[static_cast<std::size_t>(depois - zona.transicoes.begin() - 1)];
 }
